ScriptEngineRun is hard to read and risky to change. Which rows get special treatment is spread over a predicate with bare row numbers, two constants and an if chain. The verdict bookkeeping and the checks on the entry fields sit inline between the steps of the dialogue. I want a single place that says how each script row is answered, and the end of a run and the preparation of the programming command readable on their own. Anyone adapting the dialogue should have one spot to look at. What is sent, logged, shown and counted must stay exactly the same, including the order.

ScriptEngineRun mixes two levels. At the top it is a short sequence: start the run of a newly accepted unit, decide whether the unit is finished, then answer the prompt of the awaited row. Inside that sequence it also carries the full bookkeeping of a verdict and the full handling of the programming row. To see how the dialogue advances, I have to read past panel texts, counters and field checks that have nothing to do with advancing.

The second problem is how the special rows are recognised. Rows 4 and 12 are bare numbers inside IsDelayedRow, while rows 6 and 7 are the constants kProgrammingRow and kEraseRow. The if chain then combines the predicate and the constants, and its final else covers all remaining rows. No single spot answers the question "what happens at row k", although the script's own documentation says that these four rows are handled by row number.

That matters because the row numbers are tied to the order of the script. If someone inserts a row, the numbers 4, 6, 7 and 12 may all have to move together. Today that means finding two forms of the same knowledge and then checking the order of the chain. A missed number does not fail to compile: the row simply falls into the else branch and gets the script's plain reply.

I want the classification to be a value. An enum class RowAnswer with four kinds, and a function AnswerOfRow that maps a row number to one of them, put all four numbers into one switch. Its default is the script's own reply, sent at once, which is what the else branch does now. The engine then switches over the kind instead of testing row numbers.

The switch in ScriptEngineRun deliberately has no default. It lists all four enumerators, so if someone adds a fifth kind, a compiler with the usual switch warning enabled points at the missing case. The mapping function does need its default, because ordinary rows are the common case and listing them would only add numbers to maintain.

I considered adding a kind to each row of ConsoleScript instead, next to the prompt and the reply. In the long run that would tie the exception to the row itself. But ConsoleScript is two parallel lists of byte strings that other code and probably tests use in that form, so it would be a wider change than this problem needs. Keeping the mapping by number in the engine also agrees with what the script's documentation already promises.

The verdict block becomes a function EndRun in the unnamed namespace, taking the state and the host. It needs nothing private from the engine, so the class declaration can stay as it is. The order inside is what I have to protect: the verdict comes first, then the counter, then its panel, then the clock is disabled, then the entry fields are readied, and StepIndex becomes -1 last. The host turns these calls into events, so a swapped pair could be noticed by a listener.

As an example, take PassCount 3, an empty error list, StepIndex equal to row_count and a chunk that contains "Booting image at". The present lines give kPass, raise PassCount to 4, set panel 1 to "pass: 4", stop the clock, ready the fields and leave StepIndex at -1. EndRun makes the same calls with the same values. The condition that guards it stays where it is, because it belongs to the dialogue and not to the bookkeeping.

The programming row needs a result that can be absent: either there is a command to send, or the fields are refused and the engine stays at its row. std::optional<std::string> says exactly that, so TakeProgrammingCommand returns the composed command or nothing. A plain string with empty meaning "refused" would also work, but the reader would have to know the convention. The only cost is including <optional>.

The function keeps the field checks whole, with both conditions and the same reaction: it appends kUnsafeFieldsLogLine, sets the status word "ERROR" in kPureRed and returns nothing. When the fields are accepted, it calls UnitProgrammed before it composes the command, and the caller sends afterwards. So the host still hears which identity goes out before the bytes are queued. The name says "take" because the call has effects on the host and is not a mere getter.

With WAN "00:11:22:33:44:55" and serial number "AB1234" at row 6, both the present and the new lines call UnitProgrammed with these texts, send setmac 00:11:22:33:44:55 "AB1234" 61803398 followed by a carriage return, and move StepIndex to 7. With the serial number "AB 1234" the blank makes IsSafeCommandField false. Both versions then log the line, show the error and leave StepIndex at 6 without sending.

The delayed rows need care because they leave early. For row 12 the present code stores 12 in delay_row_, starts the delay and returns before the shared increment, so StepIndex remains 12 until ReplyDelayElapsed runs. A break in that case would step on too soon, so the case must return. The programming case likewise returns when there is no command, while the other paths break and reach the single increment after the switch.

Callers should notice nothing. UnitSession and the fuzz drivers feed chunks through Comm1ReceiveData and release through ReleaseScript, and neither these functions nor the host interface change. I also leave the order of the tests alone: the prompt is still looked for before a row is classified, so AnswerOfRow only ever sees a row whose prompt is in the current chunk.

The tests worth having record the ordered host calls for one full unit. They should pin that rows 4 and 12 start a delay and do not step, that row 6 with good fields reports the identity before sending, and that row 6 with a refused serial number neither sends nor steps. They should also pin that row 7 sends kEraseCommand and that each verdict raises only its own counter. Such tests should pass on the present code as well as on the new code, which is the best check of a restructuring like this one.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "station/programming_command.h"
@@ -12,11 +13,29 @@
 namespace {
 
 constexpr std::string_view kBootBanner = "Booting image at";
-constexpr int kProgrammingRow = 6;
-constexpr int kEraseRow = 7;
-
-bool IsDelayedRow(int row) {
-    return row == 4 || row == 12;
+
+// How the prompt of a script row is answered.
+enum class RowAnswer {
+    kReply,         // the script's reply, at once
+    kDelayedReply,  // the script's reply, after the reply delay
+    kProgramming,   // the programming command, made from the entry fields
+    kErase,         // the flash erase command
+};
+
+// The one place that knows the special rows by number; they follow the order
+// of the rows in ConsoleScript.
+constexpr RowAnswer AnswerOfRow(std::int32_t row) {
+    switch (row) {
+        case 4:
+        case 12:
+            return RowAnswer::kDelayedReply;
+        case 6:
+            return RowAnswer::kProgramming;
+        case 7:
+            return RowAnswer::kErase;
+        default:
+            return RowAnswer::kReply;
+    }
 }
 
 // Every carriage return becomes a carriage return and line feed, whatever
@@ -33,6 +52,39 @@
     return converted;
 }
 
+// Ends the run of the unit on the bench: gives and counts the verdict, stops
+// the run clock and makes the station ready for the next unit.
+void EndRun(StationState& state, StationHost& host) {
+    if (host.ErrorListHasText()) {
+        host.GiveVerdict(UnitVerdict::kFail);
+        ++state.FailCount;
+        host.SetStatusPanel(2, FailPanelText(state.FailCount));
+    } else {
+        host.GiveVerdict(UnitVerdict::kPass);
+        ++state.PassCount;
+        host.SetStatusPanel(1, PassPanelText(state.PassCount));
+    }
+    host.SetRunClockEnabled(false);
+    host.ReadyEntryFields();
+    state.StepIndex = -1;
+}
+
+// The programming command for the texts in the entry fields, after telling the
+// host what the unit is programmed with; nothing when a field is unsafe.
+std::optional<std::string> TakeProgrammingCommand(StationHost& host) {
+    const std::string wan = host.EntryText(EntryField::kWan);
+    const std::string sn = host.EntryText(EntryField::kSn);
+    if (!IsSafeWanField(wan) || !IsSafeCommandField(sn)) {
+        // Never type label text that the boot loader would read as
+        // commands: the engine stays at this row and the log shows why.
+        host.AppendLog(kUnsafeFieldsLogLine);
+        host.SetStatusWord("ERROR", kPureRed);
+        return std::nullopt;
+    }
+    host.UnitProgrammed(wan, sn);
+    return ComposeProgrammingCommand(wan, sn);
+}
+
 }  // namespace
 
 ScriptEngine::ScriptEngine(StationState& state, ConsoleScript& script, StationHost& host,
@@ -76,18 +128,7 @@
 
     // Phase 2: every reply was sent and the firmware starts booting.
     if (state_.StepIndex == row_count && state_.RxChunk.find(kBootBanner) != std::string::npos) {
-        if (host_.ErrorListHasText()) {
-            host_.GiveVerdict(UnitVerdict::kFail);
-            ++state_.FailCount;
-            host_.SetStatusPanel(2, FailPanelText(state_.FailCount));
-        } else {
-            host_.GiveVerdict(UnitVerdict::kPass);
-            ++state_.PassCount;
-            host_.SetStatusPanel(1, PassPanelText(state_.PassCount));
-        }
-        host_.SetRunClockEnabled(false);
-        host_.ReadyEntryFields();
-        state_.StepIndex = -1;
+        EndRun(state_, host_);
     }
 
     // Phase 3: answer the prompt of the awaited row, at most one row a chunk.
@@ -96,28 +137,26 @@
         state_.RxChunk.find(script_.PromptList[row]) == std::string::npos) {
         return;
     }
-    if (IsDelayedRow(row)) {
-        // The reply and the step wait for ReplyDelayElapsed.
-        delay_row_ = row;
-        host_.StartReplyDelay(reply_delay_ms_);
-        return;
-    }
-    if (row == kProgrammingRow) {
-        const std::string wan = host_.EntryText(EntryField::kWan);
-        const std::string sn = host_.EntryText(EntryField::kSn);
-        if (!IsSafeWanField(wan) || !IsSafeCommandField(sn)) {
-            // Never type label text that the boot loader would read as
-            // commands: stay at this row and show why.
-            host_.AppendLog(kUnsafeFieldsLogLine);
-            host_.SetStatusWord("ERROR", kPureRed);
+    switch (AnswerOfRow(row)) {
+        case RowAnswer::kDelayedReply:
+            // The reply and the step wait for ReplyDelayElapsed.
+            delay_row_ = row;
+            host_.StartReplyDelay(reply_delay_ms_);
             return;
+        case RowAnswer::kProgramming: {
+            const std::optional<std::string> command = TakeProgrammingCommand(host_);
+            if (!command) {
+                return;
+            }
+            Send(*command);
+            break;
         }
-        host_.UnitProgrammed(wan, sn);
-        Send(ComposeProgrammingCommand(wan, sn));
-    } else if (row == kEraseRow) {
-        Send(kEraseCommand);
-    } else {
-        SendReply(row);
+        case RowAnswer::kErase:
+            Send(kEraseCommand);
+            break;
+        case RowAnswer::kReply:
+            SendReply(row);
+            break;
     }
     ++state_.StepIndex;
 }
